A call on a script function silently ignores arguments that no parameter takes: surplus positional ones, misspelled keywords, and positional ones displaced by a keyword. A script that dispatches to callbacks cannot find this out beforehand, so a wrong call just runs with defaults. Let scripts call the method `unused_arguments` on a script function with the arguments they intend to pass, and get back the number of them that a call would ignore. Asking must not run the function. Binding and real calls should behave as they do today; a function merely stops passing that one name on to the object defaults.

For each parameter, `bind` looks for a keyword argument of that name, then for the positional argument at the parameter's index, and finally falls back to the default. It loops over the parameters, not over the arguments. An argument that no parameter asks for is therefore never looked at, and nothing records that it was dropped. The existing comment in `bind` even describes such a case: a positional 5 that goes unused because a keyword already fills its parameter.

That leniency is useful and I keep it, since existing scripts may rely on passing more than a handler takes. What is missing is a way to ask. `call_method` treats only `op_call` specially and sends any other name to `object::call_method`, so the function, which holds the parameter list, offers no answer about it. A method on the function is the natural place for the question, because a script can then write the same argument list it would use for the call.

I choose a count rather than a yes or no, or a list of the ignored arguments. A count serves as a yes or no by comparison with zero, and it also tells a script how far off the call is. A list would have to be built as a script object, which is more machinery than this question deserves. Turning ignored arguments into an error during binding is the obvious alternative, but it would break calls that work today.

The main risk is that the answer and the real binding drift apart. A separate formula, such as arguments minus parameters, would already be wrong for keywords. So I move the lookup out of `bind` into `find_argument`, which returns the address of the argument that a parameter takes, or null when only the default remains. `bind` pushes what it points to or the default. `count_unused` asks, for each argument, whether any parameter's lookup returns that argument's address. Both then depend on one statement of the rules.

Take parameters `a` and `b` and the arguments positional 5 and keyword `a=1`. Today a call binds `a` to 1, finds no positional argument at index 1 for `b`, and uses the default of `b`; the 5 disappears without a trace. Under the new code the call binds exactly the same values. Calling `unused_arguments` with the same list answers 1, because the lookup for `a` returns the address of the keyword value, the lookup for `b` returns null, and neither returns the address of the 5.

With the same parameters and the arguments positional 1 and a misspelled keyword `bb=2`, a call today gives `a` the 1 and `b` its default. The question answers 1 for the misspelled keyword. With positional 1 and `b=2`, both addresses are found and the answer is 0. Three positional values give 1, since only indexes 0 and 1 are ever looked up. With no arguments the answer is 0, even though both parameters take their defaults: the method counts arguments without a parameter, not parameters without an argument.

The handling of `self` has to survive the move. The test `i < shift` must still come before the subtraction, because both are unsigned and `i - shift` would wrap around at index 0. `find_argument` therefore takes `self` as well, keeps that order, and keeps the comment explaining it. A keyword with the first parameter's name still wins over `self`, since the keyword lookup comes first. `count_unused` passes null for `self`: a script asking about a method's function lists the instance itself as the first positional argument.

The new branch in `call_method` sits inside the path for names other than `op_call`, so an ordinary call does no extra comparison there. It makes no context and does not use the calling one, so it also works for a native caller that passes null. The name is held in a function-local static `qstring`, built the first time some other name reaches this path. The comparison of every argument with every parameter is quadratic, which is acceptable for argument lists of ordinary length and is paid only when a script asks.

Nothing in the saved form is involved, and the parameter list is only read. The interpreter has shortcuts for calls of script functions, and I still have to check that they apply only to `op_call`, so that the new name reaches `call_method`. The header's comment on `call_method` says that other names get the object defaults; it will need a word about this exception when the header is next touched.

A test should pin the answers above: 0 for a clean call, 1 for a surplus positional, a misspelled keyword and a displaced positional, and 2 when a displaced positional and an unknown keyword come together. It should also ask with a null context and check that the answer is a number and not a context. The binding itself is worth one more check with `self` plus positional arguments, since that is where the moved code could most easily go wrong.

@@ -6,10 +6,13 @@
  * list before deriving the counts from it, and bind relies on that list staying unchanged.
  * serialize and the reading constructor mirror each other step by step, so a change to one needs
  * the same change in the other.
+ * call_method also answers "unused_arguments", which counts the arguments a call would ignore. It
+ * uses the same find_argument as bind, so a change to the binding rules reaches both.
  */
 #include "quillon/function.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/garbage_collector.hpp"
@@ -36,6 +39,39 @@
   auto it = std::lower_bound(named.begin(), named.end(), name,
                              [](const argument_list::named_entry& e, const qstring& n) { return e.first < n; });
   return it != named.end() && it->first == name ? &it->second : nullptr;
+}
+
+// The argument that parameter p at index i takes, or null when only its default is left. With self,
+// as if the list were self followed by args: self is the first positional value.
+const value* find_argument(const function::parameter& p, std::size_t i, const argument_list& args,
+                           const value* self) {
+  // A keyword does not shift the positional arguments. For parameters a and b, positional 5 and
+  // keyword a=1, a gets 1, b looks at index 1 and takes its default, and 5 goes unused. In the
+  // same way a keyword with the first parameter's name wins over self.
+  if (const value* named = find_keyword(args, p.name)) return named;
+  const auto& positional = args.positional();
+  const std::size_t shift = self ? 1 : 0;
+  // This test comes before the subtraction because the indexes are unsigned: at i = 0 with self,
+  // i - shift would wrap around and the default would be taken instead of self. With self and
+  // positional 7, parameter 0 gets self, parameter 1 gets 7 and parameter 2 its default.
+  if (i < shift) return self;
+  return i - shift < positional.size() ? &positional[i - shift] : nullptr;
+}
+
+// How many of the arguments no parameter takes. Arguments are told apart by their address in args,
+// so equal values do not stand in for each other.
+int count_unused(const function::parameter_list& parameters, const argument_list& args) {
+  const auto is_unused = [&](const value& argument) {
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+      if (find_argument(parameters[i], i, args, nullptr) == &argument) return false;
+    return true;
+  };
+  const auto& positional = args.positional();
+  const auto& named = args.named_arguments();
+  return static_cast<int>(
+      std::count_if(positional.begin(), positional.end(), is_unused) +
+      std::count_if(named.begin(), named.end(),
+                    [&](const argument_list::named_entry& e) { return is_unused(e.second); }));
 }
 
 }  // namespace
@@ -155,7 +191,12 @@
 
 value function::call_method(const gc_ptr<execution_context>& context, const qstring& name,
                             const argument_list& args) {
-  if (name.id() != pn::op_call) return object::call_method(context, name, args);
+  if (name.id() != pn::op_call) {
+    static const qstring unused_arguments(std::string("unused_arguments"));
+    // Only counts: no context is made and no script code runs.
+    if (name == unused_arguments) return value(count_unused(parameters_, args));
+    return object::call_method(context, name, args);
+  }
   return enter(context, args, nullptr);
 }
 
@@ -185,26 +226,10 @@
 }
 
 void function::bind(execution_context& context, const argument_list& args, const value* self) const {
-  // With self, as if the list were self followed by args: self is the first positional value.
-  const auto& positional = args.positional();
-  const std::size_t shift = self ? 1 : 0;
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
     const parameter& p = parameters_[i];
-    // A keyword does not shift the positional arguments. For parameters a and b, positional 5 and
-    // keyword a=1, a gets 1, b looks at index 1 and takes its default, and 5 goes unused. In the
-    // same way a keyword with the first parameter's name wins over self.
-    const value* bound = find_keyword(args, p.name);
-    if (!bound) {
-      // This test comes before the subtraction because the indexes are unsigned: at i = 0 with
-      // self, i - shift would wrap around and the default would be taken instead of self. With
-      // self and positional 7, parameter 0 gets self, parameter 1 gets 7 and parameter 2 its
-      // default.
-      if (i < shift)
-        bound = self;
-      else
-        bound = i - shift < positional.size() ? &positional[i - shift] : &p.default_value;
-    }
-    context.push(*bound);
+    const value* bound = find_argument(p, i, args, self);
+    context.push(bound ? *bound : p.default_value);
   }
 }
 
